When DecodeGif fails, its error text is only giflib's own description. It does not say which file was involved or whether opening or reading failed, and it is empty when giflib has no description for the code. A frame whose graphic control block has the wrong length is worse: decoding succeeds, and the frame looks as if it had no such block.

Error texts should name the failed step, the path and a reason that is never blank. A frame with a wrong-length graphic control block should make the decode fail, with the frame named. Valid files must decode as before.

DecodeGif exists so that tests can check what the GIF exporter wrote against an independent reader. When it returns an empty optional, the error string is the main clue to what went wrong. At present both failure branches copy the result of GifErrorString into `*error` and add nothing. The text has no path, and nothing in it says whether DGifOpenFileName or DGifSlurp was the call that failed.

The text can also be missing altogether. GifErrorString returns a null pointer for a code that it has no description for, and 0 is such a code. DGifSlurp can probably return an error without setting `gif->Error`, for instance when it rejects an image's dimensions or an allocation fails. QString::fromLatin1 accepts a null pointer and yields a null QString, so the caller then gets a failed decode and an empty explanation.

The second weakness is in the frame loop. The delay, disposal and transparent index are filled in only when DGifSavedExtensionToGCB returns GIF_OK, and any other result is passed over. That function reports an error in two quite different situations: the image has no graphic control block, or it has one whose length is not 4 bytes. The first is ordinary and the second is a damaged file, yet the present condition treats them alike.

Take a file called out.gif in which frame 2, counted from 0, has a graphic control block of 3 bytes. Today the call returns GIF_ERROR, the body is skipped, and the frame is stored with a delay of 0, a disposal of 0 and a transparent index of -1, which are the defaults of DecodedGifFrame. DecodeGif reports success. With the new branch it returns an empty optional, and the error reads "Cannot read frame 2 of 'out.gif': graphic control block has 3 bytes instead of 4". For a decoder used to verify an exporter, this matters more than the wording, because the defaults would otherwise pass for values read from the file.

Now take a DGifSlurp failure on the same file with `gif->Error` still 0. Today `*error` becomes a null string. Afterwards it is "Cannot read 'out.gif': giflib error 0 without a description". That is still not a diagnosis, but it names the file, the step and the code. When giflib does have a description, its text is kept as it is after the colon, so no information is lost.

I put the formatting in a small helper, SetError, which also holds the check for a null `error` pointer. The alternative is to extend the two existing assignments in place, but a third failure is joining them, and three copies of the same check and format would soon drift apart. GifReason stays separate because the graphic control failure has no giflib code to translate: its reason comes from the block's ByteCount. The helper passes the step, path and reason to a single three-argument `arg` call, so a path that happens to contain "%1" is not expanded by mistake.

To tell a missing block from a bad one, I look for the block only after DGifSavedExtensionToGCB has failed. Checking the length first would repeat giflib's own test on every frame. With the lookup in an `else if`, the successful path keeps its present form, and a frame with no graphic control block matches neither branch and keeps its defaults. FindGraphicControl returns the first matching block, which is also the one that DGifSavedExtensionToGCB reads, so the reported length belongs to the block that was rejected.

Resource handling needs care, because the new failure happens while the file is still open. The branch therefore calls DGifCloseFile before it returns, as the DGifSlurp failure already does. It also builds the message before closing, since `block` points into memory owned by `gif`. The same order holds for `gif->Error`, which is still read before the close.

The signature does not change. GIFExportTest calls DecodeGif both with and without an error pointer, and both forms remain valid. Its files come from the exporter and probably have well-formed control blocks, so their results should be the same; whether anything compares the old error text exactly still has to be checked. A test should pin down that a missing file gives an error containing its path, that a 3-byte control block gives an empty result naming the frame, and that a frame without such a block still decodes with the default values. The malformed case should also be run with a null `error`, to confirm that it fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole GIF file with giflib into a DecodedGif: screen size, background index, global
  * table, loop count and, for each frame, its size, raster indices and graphic-control values. The
- * file is read in one DGifSlurp call and closed on every path after a successful open.
+ * file is read in one DGifSlurp call and closed on every path after a successful open. Error texts
+ * name the step that failed, the path and the reason.
  */
 #include "tests/images/GifDecoder.h"
 
@@ -27,6 +28,33 @@
     return std::nullopt;
 }
 
+// giflib's description of an error code. GifErrorString returns null for a code that it does not
+// describe, so such a code is reported by its number.
+QString GifReason(int code)
+{
+    if (const char* text = GifErrorString(code))
+        return QString::fromLatin1(text);
+    return QStringLiteral("giflib error %1 without a description").arg(code);
+}
+
+// Stores "<step> '<path>': <reason>" in `error`, if the caller wants it.
+void SetError(QString* error, const QString& step, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1 '%2': %3").arg(step, path, reason);
+}
+
+// The image's first graphic control block, which is the one that DGifSavedExtensionToGCB reads;
+// null if the image has none.
+const ExtensionBlock* FindGraphicControl(const SavedImage& image)
+{
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        if (image.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE)
+            return &image.ExtensionBlocks[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<DecodedGif> DecodeGif(const QString& path, QString* error)
@@ -34,13 +62,11 @@
     int status = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &status);
     if (!gif) {
-        if (error)
-            *error = QString::fromLatin1(GifErrorString(status));
+        SetError(error, QStringLiteral("Cannot open"), path, GifReason(status));
         return std::nullopt;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        if (error)
-            *error = QString::fromLatin1(GifErrorString(gif->Error));
+        SetError(error, QStringLiteral("Cannot read"), path, GifReason(gif->Error));
         // A file that opened but could not be read is still closed before returning.
         DGifCloseFile(gif, &status);
         return std::nullopt;
@@ -75,6 +101,14 @@
             frame.delayCs = control.DelayTime;
             frame.disposal = control.DisposalMode;
             frame.transparentIndex = control.TransparentColor;
+        } else if (const ExtensionBlock* block = FindGraphicControl(image)) {
+            // The block is there but giflib rejects its length. Keeping the defaults would pass
+            // them off as values from the file. The frame number counts from 0, as in `frames`.
+            SetError(error, QStringLiteral("Cannot read frame %1 of").arg(i), path,
+                     QStringLiteral("graphic control block has %1 bytes instead of 4")
+                         .arg(block->ByteCount));
+            DGifCloseFile(gif, &status);
+            return std::nullopt;
         }
         result.frames.push_back(std::move(frame));
     }
